The page of a verified record is a dead end for anyone comparing runs. It shows one run, but does not say where the next verified record above or below it is. Tables can mix verified and unverified times, so trying the next position may only give "No run to show", and that page does not help either. A record's page should link to the nearest verified record on each side that has one. The "No run to show" page should name those positions in its explanation. Statuses, log notes and run downloads stay as they are.

The handler ends a successful page request by passing `recordPageHtml(view, map.get())` to `boardPageResponse` with status 200. That call receives one `RecordView` and one map, so the content it builds can only be about the record at the requested place. Nothing in these lines looks at the other rows of the table, and so the page cannot tell a visitor which other places have a run to look at.

The gap matters because a table can mix verified and unverified times. When `record->verified.run` is empty, the handler answers with the "No run to show" page, whose explanation is a fixed sentence about the time not being verified by a replay. A visitor who changes the position in the address by one may land there, and the page then gives no hint about which position to try instead.

The information is already at hand. `TableCache::table` returns the rows of the shown table, fastest first, and each `BestTime` carries a `verified` flag. In the normal table that flag means that the best time equals the player's best verified time, and in the verified table it is always set. So the nearest row with the flag on each side is exactly what the page lacks, and finding it needs no new query.

I prefer this over calling `shownRecord` for one position after another until a run turns up. That call also loads the verified best with its run text and route, and a long stretch of unverified times would load many records only to drop them. Scanning the flags of rows held in memory touches no run text at all. `shownRecord` takes the same cache as an argument, so the table is probably still in memory when I ask for it.

The search goes into a helper, `neighboursOf`, which takes the cache and the `RecordPlace`. It returns a small struct with two optional positions, `above` and `below`. Two optionals fit better than a list, because the caller must know which side a position is on, and either side can be missing. The first place has nothing above it, and a table with a single verified time has nothing on either side of that record.

The index arithmetic needs care. Position p is `rows[p - 1]`, so the upward search starts at `place.position - 1` and stops before 0, while the downward search starts at `place.position + 1` and includes `rows.size()`. The subtraction is on an unsigned value, so it relies on the position being at least 1. `placeOfPath` guarantees that, and I state the dependency in a comment beside the loop.

The table can also be read again between the record lookup and my search. If the new table had fewer rows than the position, an upward search from `place.position - 1` could index past the end. I therefore take the smaller of that value and `rows.size()` as the starting point. The downward loop needs no such guard, since its condition already fails when it starts beyond the last row.

Such a reread can also leave a link slightly out of date, because another player may have taken a place in the meantime. That is acceptable: a record is named by the position it holds, so a link to a position shows whoever holds it when it is followed. Any link to a record's page has this property, and the 404 pages cover a place that has lost its run.

`TableCache::table` returns an empty pointer when the store cannot be read. By the time I call it, the record has been found, so turning the answer into a 500 would throw away a page that can be shown. I return no neighbours in that case, and the page simply has no links. The log note keeps describing the record and its route, because the missing links do not change what was served.

For the links I use `recordPath`, which builds the path of a record's page from the level and the position. That keeps the address format in one place. The link text holds only a fixed label and the position. I leave the player's name out on purpose: names come from players and would need HTML escaping, and the position is enough to find the row in the table. The labels say "above" and "below" rather than "faster" and "slower", since equal times are kept in order of arrival.

The "No run to show" page is different, because `notFoundPage` takes its explanation as a `string_view`, and its declaration does not say whether markup in it survives. I therefore add a plain sentence with the positions and no links, which reads correctly whether the text is escaped or not. The existing sentence stays in front of it unchanged, and when there is no verified record on either side nothing is appended. The temporary string lives until the call returns, so passing it as a `string_view` is safe.

Take a table of ten rows in which positions 1, 4 and 9 are verified. A request for position 4 gives the record's page today without any mention of 1 or 9. With the search in place, `above` becomes 1 and `below` becomes 9, and the page ends with a link to each. A request for position 6 today explains only that the time was not verified. With the new sentence it goes on to say that the nearest verified records above and below are at positions 4 and 9.

The download path needs none of this, so I compute the neighbours only where they are used: once inside the unverified branch, and once after the download has returned. A run file is then sent without the extra table access. The links follow the output of `recordPageHtml`, which is declared as the page's content, so I expect a separate `nav` element after it to sit well in the layout, though that is worth checking in a browser.

A test should use a table with gaps between its verified times and check both link targets from a middle record. It should also check that the first verified record has only a link below, that the last has only one above, and that a lone verified record gets no `nav` element. For the unverified page it should cover two neighbours, one and none, and confirm that the status is still 404 and that the note still ends in "not verified". A board that lists verified times only should link to the directly adjacent positions.

@@ -4,10 +4,12 @@
  * record at that place is looked up through the table cache and the store as the board shows it
  * now. A bad path, an empty table slot or an unverified time each get a 404 page, and a store
  * failure gets a 500. A download is sent only while the run at that place still hashes to the HASH
- * in its path.
+ * in its path. A record's page links to the nearest verified records above and below it in the same
+ * table, and the 404 page of an unverified time names their positions.
  */
 #include "RecordPages.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "BoardPaths.hpp"
@@ -29,6 +31,13 @@
     std::size_t position = 0;
     // The identity of the run asked for; "" for the page.
     std::string sha256;
+};
+
+// The positions of the nearest verified records above and below a place in the shown table; empty
+// on a side that has none.
+struct VerifiedNeighbours {
+    std::optional<std::size_t> above;
+    std::optional<std::size_t> below;
 };
 
 std::optional<RecordPlace> placeOfPath(const ServerLevels& levels, std::string_view rest) {
@@ -54,6 +63,32 @@
         place.sha256 = file.substr(0, file.size() - kRunSuffix.size());
     }
     return place;
+}
+
+VerifiedNeighbours neighboursOf(TableCache& tables, const RecordPlace& place) {
+    VerifiedNeighbours neighbours;
+    const auto table = tables.table(place.level->mode, place.level->key);
+    // The record itself has been found by now, so a table that cannot be read only costs the
+    // answer its neighbours.
+    if (!table) {
+        return neighbours;
+    }
+    const auto& rows = table->rows;
+    // Position p is rows[p - 1], and placeOfPath lets no position below 1 through. The table may
+    // have been read again since the record was looked up, and be shorter than the position now.
+    for (std::size_t p = std::min(place.position - 1, rows.size()); p > 0; --p) {
+        if (rows[p - 1].verified) {
+            neighbours.above = p;
+            break;
+        }
+    }
+    for (std::size_t p = place.position + 1; p <= rows.size(); ++p) {
+        if (rows[p - 1].verified) {
+            neighbours.below = p;
+            break;
+        }
+    }
+    return neighbours;
 }
 
 std::string placeText(const ServerLevels& levels, const RecordPlace& place) {
@@ -74,6 +109,44 @@
     return response;
 }
 
+// Only the position is named: a player's name would have to be escaped here.
+std::string neighbourLink(const ServerLevel& level, std::size_t position, const std::string& side) {
+    return "<a href=\"" + recordPath(level, position) + "\">Verified record " + side +
+           ": position " + std::to_string(position) + "</a>";
+}
+
+// The links that follow the record on its page; "" when it has no verified neighbour.
+std::string neighboursHtml(const ServerLevel& level, const VerifiedNeighbours& neighbours) {
+    if (!neighbours.above && !neighbours.below) {
+        return "";
+    }
+    std::string html = "<nav aria-label=\"Verified records\"><p>";
+    if (neighbours.above) {
+        html += neighbourLink(level, *neighbours.above, "above");
+    }
+    if (neighbours.above && neighbours.below) {
+        html += " | ";
+    }
+    if (neighbours.below) {
+        html += neighbourLink(level, *neighbours.below, "below");
+    }
+    return html + "</p></nav>\n";
+}
+
+// The same as a plain sentence, to go after the explanation of a 404 page.
+std::string neighboursText(const VerifiedNeighbours& neighbours) {
+    if (neighbours.above && neighbours.below) {
+        return " The nearest verified records above and below it are at positions " +
+               std::to_string(*neighbours.above) + " and " + std::to_string(*neighbours.below) +
+               ".";
+    }
+    if (!neighbours.above && !neighbours.below) {
+        return "";
+    }
+    const std::size_t position = neighbours.above ? *neighbours.above : *neighbours.below;
+    return " The nearest verified record is at position " + std::to_string(position) + ".";
+}
+
 }  // namespace
 
 bool RecordPages::serves(std::string_view path) {
@@ -99,7 +172,8 @@
     if (record->verified.run.empty()) {
         return notFoundPage(
             "No run to show",
-            "This time was not verified by a replay, so the board has no run of it.",
+            "This time was not verified by a replay, so the board has no run of it." +
+                neighboursText(neighboursOf(tables, *place)),
             "refused: " + where + " not verified");
     }
     const RecordView view{place->level, place->position, record->row->name,
@@ -117,6 +191,7 @@
         return response;
     }
     const auto map = maps.of(*place->level);
+    const VerifiedNeighbours neighbours = neighboursOf(tables, *place);
     const std::string title =
         view.name + " on " + place->level->shownName() + " - Rollavortex highscores";
     // An unreadable route only changes the log note; the page itself says so through
@@ -124,6 +199,6 @@
     const bool routeUnreadable =
         !view.verified.route.empty() && !readRouteBlob(view.verified.route);
     return boardPageResponse(
-        200, title, recordPageHtml(view, map.get()),
+        200, title, recordPageHtml(view, map.get()) + neighboursHtml(*place->level, neighbours),
         where + " record page" + (routeUnreadable ? ", its stored route cannot be read" : ""));
 }
